The registration log tests repeat themselves. Two of them spell out the same loop for ten hourly visits and the same sequence for opening the form. The total, the page count and the number of cards are checked with three separate comparisons each time, and card fields are compared label by label. The second page therefore gets a shorter field check than the first: its date, age, occupation and diagnosis go unchecked. Please remove this repetition so that each test shows mainly what is special about it. Keep every present check, and check the second page's card as fully as the first page's.

The repetition starts with the data. `pagesWithTheirOwnStaff` and `exactlyTenIsOnePage` each contain a loop over ten values of `i` that builds a time with `.arg(8 + i, 2, 10, QLatin1Char('0'))`. The loops differ in the day, 10 March against 2 March, and in the staff member, `i % 2 ? 3 : 2` against a constant 2. Someone reading the second test has to compare the two expressions to learn that nothing else differs.

The form is opened the same way in both tests: `Init()`, `show()`, then `lblTodayClick` with a period. The order matters, because `cardNames` counts only cards for which `isVisible` is true, and its comment says that the form must be shown first. A test that forgets `show()` would see no cards at all. That rule is better kept in one function than repeated in each test.

The third repetition is the state of a page. The text of `lblTotalPage`, the count of `cbbTotalPage` and the number of visible cards are compared in three places: for eleven rows, for no rows and for exactly ten. The three values only make sense together, since they describe one reading of the log. The empty case even lists them in a different order from the other two.

The last repetition has a real cost. On the first page, seven labels of card 1 are compared one by one: date, visit label, age, occupation, address, telephone and diagnosis. On the second page only the visit label, telephone and address are compared, next to the staff member. If the second page lost the occupation or showed a wrong age, this test would still pass.

I put the shared parts into four small helpers beside `cardNames`. `addTenRegs` stores the ten visits, `openForm` opens the form on a period, `pageState` returns the three page values, and `cardTexts` returns the seven texts of a card. They stand above `private slots:`, so QtTest does not run them as test functions.

For the checks I considered a void helper that calls `QCOMPARE` itself. That has a known weakness in QtTest: a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on with a form that is already in the wrong state, and the reported line would lie in the helper. Therefore `pageState` and `cardTexts` return values, as `cardNames` does, and the comparison stays in the test function. A failure ends the test at the line that states the expectation.

Both return a `QStringList`. The counts become text through `QString::number`, which is a small price for one comparison. When two lists differ, `QCOMPARE` reports the index of the first difference along with both values, and the comment on each helper gives the order of the entries. A struct would name the fields, but it would need its own equality operator and its own text conversion before the failure message was of any use.

The stored data stays the same. For `i` equal to 0, the present loop in the first test gives `2026-03-10 08:00:00` with staff member 2, and for `i` equal to 9 it gives `2026-03-10 17:00:00` with staff member 3. `addTenRegs(pat, "2026-03-10", 2, 3)` fills the day into `%1` and the padded hour into `%2`, which yields the same ten texts and the same alternation. In the second test both staff arguments are 2, so every row goes to that member, as it does now.

Take the page count as an example of a failure. If ten rows wrongly opened a second page, the present lines would pass on `10条` and then stop at the count, with 2 against an expected 1. Under the new lines the form gives `10条`, `2` and probably `10`, while the test expects `10条`, `1` and `10`. The comparison fails at index 1 with the same two values, so nothing is lost in the diagnosis.

The empty period needs a closer look, because today it compares `cardNames(f)` with an empty list, whereas `pageState` holds only the number of cards. A list is empty exactly when its size is 0, so expecting `0条`, `0` and `0` is just as strict. As today, a failure would give the number of unexpected cards and not their names, because `QCOMPARE` reports only the sizes of two lists that differ in length. All the visits in this test belong to one patient, so those names would tell little anyway.

For the card texts I need expected values on both pages. All the visits on 10 March belong to the same patient and carry the same diagnosis from `addReg`, so the seven texts differ only in the visit label. A local lambda `card` takes that label and fills in the other six. It stays inside the test because age 33 and the occupation come from the patient that this test sets up.

The fuller check on the second page follows from the data already there. The eleventh row is stored for 10 March at 19:00 with the label 二诊, for the patient whose age, occupation, address and telephone the first page already shows. Its card must therefore show the same date, age, occupation and diagnosis as card 1 on the first page. `setCell` may cut a text to its column, but these same texts already pass on the first page, so they should fit on the second page as well.

I leave the staff member out of `cardTexts`. It is the subject of this test, and its name deserves its own comparison on both pages. I also leave one check on the second page as it is: after `setCurrentIndex(1)` the test counts the visible cards and expects 1. Using `pageState` there would also demand that the total and the page box are unchanged after turning the page. That is probably true, but it is a new expectation about the form that this cleanup does not need.

I also considered a helper that starts the fixture and adds the patient. It would have to signal a failed start through its return value, so each test would still need a `QVERIFY` on the result, and the first test passes its own visit date and age. That would save almost nothing. What remains to confirm is that the file builds and that both tests pass, since the four extra comparisons on the second page are the only new demands on the form.

@@ -34,6 +34,14 @@
             "VALUES (?, ?, 1, ?, ?, 1, ?, ?, '感冒(风寒束表证)')"),
             {QStringLiteral("L%1").arg(n), QStringLiteral("L%1").arg(n), pat, drId, label, when}));
     }
+    // Stores ten registrations on the given day, one an hour from 08:00 to 17:00. The two staff
+    // members take turns, drId first; the same id passed twice gives every row to that member.
+    void addTenRegs(int pat, const QString &day, int drId, int nextDrId)
+    {
+        for (int i = 0; i < 10; ++i)
+            addReg(pat, QStringLiteral("%1 %2:00:00").arg(day).arg(8 + i, 2, 10, QLatin1Char('0')),
+                   i % 2 ? nextDrId : drId);
+    }
     // Returns the patient names of the visible cards in array order. isVisible is false while the
     // window itself is hidden, so the form must be shown before this is called.
     QStringList cardNames(TRegTodayFrm &f)
@@ -43,6 +51,30 @@
             if (c->isVisible())
                 out << c->lblPatName->text();
         return out;
+    }
+
+    // Initialises and shows the form, then chooses the period as a click on its label does. The
+    // form is shown first, because cardNames and pageState count visible cards.
+    void openForm(TRegTodayFrm &f, int period)
+    {
+        f.Init();
+        f.show();
+        f.lblTodayClick(period);
+    }
+    // Returns what the form says about its rows: the total's text, the number of pages in the page
+    // box and the number of visible cards. The tests compare this value themselves, so a difference
+    // ends the test function and not just a helper.
+    QStringList pageState(TRegTodayFrm &f)
+    {
+        return {f.lblTotalPage->text(), QString::number(f.cbbTotalPage->count()),
+                QString::number(cardNames(f).size())};
+    }
+    // Returns seven texts of a card: date, visit label, age, occupation, address, telephone and
+    // diagnosis. The staff member is left out, because the tests check it on its own.
+    QStringList cardTexts(const TRegTodayModFra *c)
+    {
+        return {c->lblDate->text(), c->lblType->text(), c->lblAge->text(), c->lblTitle->text(),
+                c->lblAddress->text(), c->lblTel->text(), c->lblTCM->text()};
     }
 
 private slots:
@@ -90,32 +122,27 @@
         const int pat = fx.addPatient(QStringLiteral("李四"), QStringLiteral("13900005678"), QStringLiteral("2023-03-01 10:00:00"),
                                       30, 1, QStringLiteral("北京市海淀区"));
         QVERIFY(fx.inst->exec(QStringLiteral("tcm"), QStringLiteral("UPDATE pat SET title = '教师'")));
-        // Ten visits at 08:00 to 17:00, with staff member 2 on even rows and 3 on odd ones.
-        // Neighbouring cards therefore differ, and a name looked up once for the whole page would
-        // fail below.
-        for (int i = 0; i < 10; ++i)
-            addReg(pat, QStringLiteral("2026-03-10 %1:00:00").arg(8 + i, 2, 10, QLatin1Char('0')), i % 2 ? 3 : 2);
+        // Staff members 2 and 3 take turns. Neighbouring cards therefore differ, and a name looked
+        // up once for the whole page would fail below.
+        addTenRegs(pat, QStringLiteral("2026-03-10"), 2, 3);
         addReg(pat, QStringLiteral("2026-03-10 19:00:00"), 3, QStringLiteral("二诊"));
         // The first moment of the next day belongs to the next day; yesterday's last to yesterday.
         addReg(pat, QStringLiteral("2026-03-11 00:00:00"), 2);
         addReg(pat, QStringLiteral("2026-03-09 23:59:59"), 2);
         TRegTodayFrm f;
-        f.Init();
-        f.show();
-        f.lblTodayClick(0);
+        openForm(f, 0);
         // Thirteen rows are stored and two lie outside the day. The remaining eleven need a second
         // page for one card.
-        QCOMPARE(f.lblTotalPage->text(), QStringLiteral("11条"));
-        QCOMPARE(f.cbbTotalPage->count(), 2);
-        QCOMPARE(cardNames(f).size(), 10);
+        QCOMPARE(pageState(f), QStringList({QStringLiteral("11条"), QStringLiteral("2"), QStringLiteral("10")}));
+        // The day's visits are all of one patient, so apart from the staff member their cards
+        // differ in the visit label alone.
+        const auto card = [](const QString &label) {
+            return QStringList({QStringLiteral("2026-03-10"), label, QStringLiteral("33"), QStringLiteral("教师"),
+                                QStringLiteral("北京市海淀区"), QStringLiteral("13900005678"),
+                                QStringLiteral("感冒(风寒束表证)")});
+        };
         TRegTodayModFra *c = f.arrRegTodayModFra[1];
-        QCOMPARE(c->lblDate->text(), QStringLiteral("2026-03-10"));
-        QCOMPARE(c->lblType->text(), QStringLiteral("初诊"));
-        QCOMPARE(c->lblAge->text(), QStringLiteral("33"));
-        QCOMPARE(c->lblTitle->text(), QStringLiteral("教师"));
-        QCOMPARE(c->lblAddress->text(), QStringLiteral("北京市海淀区"));
-        QCOMPARE(c->lblTel->text(), QStringLiteral("13900005678"));
-        QCOMPARE(c->lblTCM->text(), QStringLiteral("感冒(风寒束表证)"));
+        QCOMPARE(cardTexts(c), card(QStringLiteral("初诊")));
         QCOMPARE(f.arrRegTodayModFra[0]->lblDr->text(), QStringLiteral("王明中"));
         QCOMPARE(c->lblDr->text(), QStringLiteral("赵立伟"));
         // Selecting the page is all it takes to load it. Card 0 now has to carry the eleventh row,
@@ -124,16 +151,12 @@
         f.cbbTotalPage->setCurrentIndex(1);
         QCOMPARE(cardNames(f).size(), 1);
         c = f.arrRegTodayModFra[0];
-        QCOMPARE(c->lblType->text(), QStringLiteral("二诊"));
+        QCOMPARE(cardTexts(c), card(QStringLiteral("二诊")));
         QCOMPARE(c->lblDr->text(), QStringLiteral("赵立伟"));
-        QCOMPARE(c->lblTel->text(), QStringLiteral("13900005678"));
-        QCOMPARE(c->lblAddress->text(), QStringLiteral("北京市海淀区"));
 
         // Nothing in the period: no card, no page, "0条".
         f.lblTodayClick(6);
-        QCOMPARE(cardNames(f), QStringList());
-        QCOMPARE(f.cbbTotalPage->count(), 0);
-        QCOMPARE(f.lblTotalPage->text(), QStringLiteral("0条"));
+        QCOMPARE(pageState(f), QStringList({QStringLiteral("0条"), QStringLiteral("0"), QStringLiteral("0")}));
         // The bold label marks the chosen period, and the one chosen before has to lose it.
         QVERIFY(f.arrLblDay[6]->font().bold());
         QVERIFY(!f.arrLblDay[0]->font().bold());
@@ -143,18 +166,13 @@
     {
         QVERIFY(fx.start(QStringLiteral("前台")));
         const int pat = fx.addPatient(QStringLiteral("李四"), QStringLiteral("13900005678"));
-        for (int i = 0; i < 10; ++i)
-            addReg(pat, QStringLiteral("2026-03-02 %1:00:00").arg(8 + i, 2, 10, QLatin1Char('0')), 2);
+        addTenRegs(pat, QStringLiteral("2026-03-02"), 2, 2);
         // A bad cipher field shows empty; the row stays.
         QVERIFY(fx.inst->exec(QStringLiteral("tcm"), QStringLiteral("UPDATE pat SET address = 'XYZ'")));
         TRegTodayFrm f;
-        f.Init();
-        f.show();
-        f.lblTodayClick(1);
-        QCOMPARE(f.lblTotalPage->text(), QStringLiteral("10条"));
+        openForm(f, 1);
         // Exactly ten rows must not open an empty second page, as a plain 10 / 10 + 1 would.
-        QCOMPARE(f.cbbTotalPage->count(), 1);
-        QCOMPARE(cardNames(f).size(), 10);
+        QCOMPARE(pageState(f), QStringList({QStringLiteral("10条"), QStringLiteral("1"), QStringLiteral("10")}));
         QCOMPARE(f.arrRegTodayModFra[0]->lblAddress->text(), QString());
         QCOMPARE(f.arrRegTodayModFra[0]->lblTel->text(), QStringLiteral("13900005678"));
     }
